The script driver tests stop the game early only before the script's first command runs. Also cover a quit that arrives while a later command is waiting, and check that a script which has already ended stays successful when the driver learns the host stopped. Otherwise a failure could blame the wrong line unnoticed.

AScriptTheGameStopsEarlyFailsAtItsLine calls InjectQuit before Play. An injected quit is delivered at the start of the next frame, and that frame then ends before its hooks, so the driver never reaches a command. With the script "frames 1\nframes 5" the expected message names test:1, which is also what a driver that always blamed the first command would report. The quitting test has a similar gap: it checks that the host quits after a finished script, but never tells the driver about the stop through HostStopped, which must fail only a script that has not ended.

For the first gap I want the quit to arrive during the second command. A frame hook that counts frames gives precise control, and InjectQuit keeps the quit on the same path as the existing test. QuitNow would also work from a hook, but it ends the loop by a different route, and the existing case would then be a weaker comparison.

The timing has to be unambiguous. "frames 1" is reached in the first frame and is over in the second, where "frames 5" should begin. A quit injected in the third frame is delivered at the start of the fourth, so the five-frame wait is still open. The failure must therefore name test:2 with the command frames, where the existing case gives test:1. A click on a third line should leave clicks at 0, which shows that the script does not run on past the stop.

For the second gap the quitting test already has the right state: Play has returned true and one more frame has delivered the quit. Calling HostStopped there should leave failed() false and done() true. If the driver ignored that the script had ended, a successful run that quits the game would turn into a failure. Both expectations follow from the contract ScriptDriver documents, so the driver itself should need no change.

@@ -484,12 +484,30 @@
               "SCRIPT: test:1: frames: the game stopped before this command was done");
 }
 
+// The failure has to name the command that was waiting, not the finished one before it.
+TEST_F(ScriptDriverTest, AQuitDuringALaterWaitFailsAtTheLineThatWaits) {
+    int frames = 0;
+    host->AddFrameHook("stop", [&] {
+        // Line 1 is done in the second frame. The quit injected in the third is delivered at the
+        // start of the fourth, while line 2 still waits for its five frames.
+        if (++frames == 3) host->InjectQuit();
+    });
+    EXPECT_FALSE(Play("frames 1\nframes 5\nclick UIRoot/btnAdd"));
+    EXPECT_EQ(driver->failure(),
+              "SCRIPT: test:2: frames: the game stopped before this command was done");
+    EXPECT_EQ(clicks, 0) << "the click after the wait did not run";
+}
+
 TEST_F(ScriptDriverTest, AtItsEndTheScriptCanQuitTheGame) {
     EXPECT_TRUE(Play("click UIRoot/btnAdd", ScriptDriver::AtEnd::Quit));
     // The script has already ended successfully; the quit it asks for is seen after one more
     // frame.
     host->RunOneFrame();
     EXPECT_TRUE(host->quitting());
+    // Only a script that had not ended fails when the host stops; this one keeps its success.
+    driver->HostStopped();
+    EXPECT_FALSE(driver->failed()) << driver->failure();
+    EXPECT_TRUE(driver->done());
 }
 
 // The program's --script: read before start-up, played after boot, failing with exit code 1.
